The settings a mixer stores are spelled out twice: once where the dictionary is written and again, in a different order and through different tables, where it is read back. Nothing ties the two together, so a setting added or mistyped on one side compiles cleanly and is silently lost on save or on load. Saving and loading should follow one shared statement of what is stored. Existing dictionaries must stay compatible: same keys in the same order, same value forms, and the same outcome when an entry is missing or does not fit.

storeCreate and recall are two halves of one format, but each holds its own list of that format. storeCreate builds the label array by hand, then calls AddBoolArray, AddFloatArray and store_addBool once per key, with a hand-made CFNumber for the software return ID in the middle. recall reads the labels, then walks boolArrays, then floatArrays, and finally calls ZelnarMixerReadBool and ZelnarMixerReadUInt32 for the single values. There are fifteen keys, and each one has to appear correctly in both functions.

Nothing checks that the lists agree. If somebody adds a per-channel flag and writes it in storeCreate but forgets the row in boolArrays, the code compiles, the saved dictionary looks right, and the flag quietly keeps its old value after a recall. If the row exists only in recall, the reader finds no key and answers false, which is the normal answer for a partial dictionary. Either mistake looks like legitimate behaviour, so it is easy to miss.

The order differs too. storeCreate writes the levels and pans between the solo-safe and stereo flags, while recall handles all boolean arrays before any float array. That does no harm at run time, because each key has its own target, but it makes comparing the two by eye harder than it should be.

I want one list that both directions walk. The obvious obstacle is access: the state lives in private members, and a list outside the class cannot name mute_ or level_. Putting the list in a private member function would mean changing the header, and I want to keep this inside the implementation. However, the class already has a public getter and setter for every stored setting, so each entry can be a key plus two pointers to member functions. The list then needs no special access.

The entries fall into two shapes. ArrayField<T> describes a stored array whose getter and setter take an index, and ValueField<T> describes a single value. An array holds either one entry per channel or exactly two levels, so ArrayField also carries fixedCount, where kPerChannel means the mixer's own channel count. EntryCount resolves that in one place for both directions. kPerChannel is 0, which cannot clash with a fixed size, because a stored array fixed at no entries would be pointless.

ForEachStoredField is a function template that passes each entry to a visitor. I considered an array of entries, but the entries have different types, so that would need a variant or several separate tables. Several tables would bring back part of the present problem: floats and flags alternate in the stored order, so grouping by type would change the order in which keys enter the dictionary. A template that simply visits the fields in sequence keeps one mixed list and resolves the types at compile time.

That order is worth keeping. CFDictionaryGetKeysAndValues returns keys in insertion order, so a different sequence could show up in anything that enumerates or writes the dictionary. The list therefore starts with the labels and ends with the master levels, exactly as storeCreate does today, including the slightly odd position of the master mute between the software return's mute and solo.

StoreField is the writing visitor. For an array it creates the CF array, appends each entry through an AppendEntry overload chosen by type, sets it in the dictionary and releases its own reference. The ownership rule from AddBoolArray is unchanged, as is the release of each CFNumber after it is appended. The software return ID is still stored as the same bits in a signed 32-bit number: an ID of 0xFFFFFFFF gives -1 both before and after.

RecallField is the reading visitor. It still goes through the public ZelnarMixerRead functions, because the mixer matrix uses the same functions and their rules on type and length should not be copied. Its overloads only select which reader belongs to which field type. A field of a type without an overload does not compile, which is what I want: a new kind of setting forces a decision in both visitors.

The entry-by-entry tolerance has to survive. Today NaN marks a float that could not be read and recall skips it, while a null label is passed on and setLabel ignores it. IsReadable expresses both rules, and for booleans it always answers true, since the reader has already turned anything but the true constant into false. Take a mixer with two channels at levels 0 and -3 and a stored array of -6 and the string "x". The present loop writes -6 to the first channel and passes over the second, giving -6 and -3. With the new visitor, setLevel(0, -6) runs, the NaN is skipped, and the result is again -6 and -3.

The same mixer shows the length rule. If the stored mute array has three entries, ZelnarMixerReadBoolArray answers false and both versions leave the mutes alone while continuing with the next key. For boolean arrays the present code replaces the whole vector, which is sound only because the reader returns exactly the expected length. The new code sets channels one at a time through setMute and its siblings, so the vectors never change size, and the result is the same.

Single values are another place where the mechanism differs slightly. recall currently lets the reader write straight into the member and relies on it leaving the target alone when it answers false. The visitor reads into a local and calls the setter only on success. With a dictionary that lacks the pre-fader key, preFader stays as it was either way. setPreFader is a plain assignment, so going through it has no side effect; setIsMasterMixer is the setter that clears the pre-fader flag, and the master-mixer flag is deliberately not in the list.

Cost is not a concern. Each entry goes through a bounds-checked accessor instead of a raw pointer, and recall allocates a small vector per array field instead of reusing two. A mixer has few channels, and creating the Core Foundation objects probably outweighs both.

Tests should give every stored setting a value different from its default, store it, recall it into a fresh mixer of the same size and compare through the getters, because that catches a setter paired with the wrong getter. A second check should pin the fifteen keys and their order, and a third should recall a partial dictionary with one wrong-length array and one unreadable level. The top bit of the software return ID deserves its own case, as does the master-mixer flag staying put across a recall.

@@ -4,7 +4,8 @@
  * the ZelnarMixerRead functions, which check type and length before anything reaches the state.
  * What is missing or does not fit leaves the current value in place, so a partial dictionary
  * changes only what it holds. Nothing here takes a lock; callers must keep a change and a read on
- * different threads apart.
+ * different threads apart. What is stored is listed once, in ForEachStoredField, and both
+ * storeCreate and recall walk that list.
  */
 #include "ZelnarMixerData.h"
 
@@ -13,6 +14,54 @@
 #include "ZelnarStore.h"
 
 namespace {
+
+constexpr UInt32 kPerChannel = 0;
+constexpr UInt32 kLevelPair = 2;
+
+// A stored array, reached entry by entry through the public accessors.
+template <typename T>
+struct ArrayField {
+  const char* key;
+  T (ZelnarMixerData::*get)(UInt32) const;
+  void (ZelnarMixerData::*set)(UInt32, T);
+  UInt32 fixedCount;  // kPerChannel: one entry for each channel of the mixer
+};
+
+// A stored single value.
+template <typename T>
+struct ValueField {
+  const char* key;
+  T (ZelnarMixerData::*get)() const;
+  void (ZelnarMixerData::*set)(T);
+};
+
+template <typename T>
+UInt32 EntryCount(const ZelnarMixerData& mixer, const ArrayField<T>& field) {
+  return field.fixedCount == kPerChannel ? mixer.channelCount() : field.fixedCount;
+}
+
+// Everything a mixer stores, in the order in which the keys enter the dictionary. A setting added
+// here is both stored and recalled.
+template <typename Visitor>
+void ForEachStoredField(const Visitor& visit) {
+  using Data = ZelnarMixerData;
+  visit(ArrayField<CFStringRef>{kMixerKeyChannelLabels, &Data::label, &Data::setLabel, kPerChannel});
+  visit(ArrayField<bool>{kMixerKeyMuteChannels, &Data::mute, &Data::setMute, kPerChannel});
+  visit(ArrayField<bool>{kMixerKeySoloChannels, &Data::solo, &Data::setSolo, kPerChannel});
+  visit(ArrayField<bool>{kMixerKeySoloSafeChannels, &Data::soloSafe, &Data::setSoloSafe, kPerChannel});
+  visit(ArrayField<Float64>{kMixerKeyChannelLevels, &Data::level, &Data::setLevel, kPerChannel});
+  visit(ArrayField<Float64>{kMixerKeyChannelPans, &Data::pan, &Data::setPan, kPerChannel});
+  visit(ArrayField<bool>{kMixerKeyStereoChannels, &Data::stereo, &Data::setStereo, kPerChannel});
+  visit(ArrayField<bool>{kMixerKeyVisibleChannels, &Data::visible, &Data::setVisible, kPerChannel});
+  visit(ValueField<bool>{kMixerKeyIsPreFader, &Data::preFader, &Data::setPreFader});
+  visit(ValueField<UInt32>{kMixerKeySoftwareReturnID, &Data::softwareReturnID, &Data::setSoftwareReturnID});
+  visit(ValueField<bool>{kMixerKeySoftwareReturnMute, &Data::softwareReturnMute, &Data::setSoftwareReturnMute});
+  visit(ValueField<bool>{kMixerKeyMasterMute, &Data::masterMute, &Data::setMasterMute});
+  visit(ValueField<bool>{kMixerKeySoftwareReturnSolo, &Data::softwareReturnSolo, &Data::setSoftwareReturnSolo});
+  visit(ArrayField<Float64>{kMixerKeySoftwareReturnLevels, &Data::softwareReturnLevel, &Data::setSoftwareReturnLevel,
+                            kLevelPair});
+  visit(ArrayField<Float64>{kMixerKeyMasterLevels, &Data::masterLevel, &Data::setMasterLevel, kLevelPair});
+}
 
 // The value under `key`, not retained; null when missing.
 CFTypeRef ValueForKey(CFDictionaryRef settings, const char* key) {
@@ -29,31 +78,88 @@
   return CFArrayGetCount(array) == static_cast<CFIndex>(count) ? array : nullptr;
 }
 
+// False for the marks the array readers leave in place of an entry they could not read.
+bool IsReadable(CFStringRef entry) { return entry != nullptr; }
+bool IsReadable(Float64 entry) { return !std::isnan(entry); }
+bool IsReadable(bool) { return true; }
+
+// Loads one field from `settings`; a missing or unfit one leaves the mixer's value in place.
+struct RecallField {
+  ZelnarMixerData& mixer;
+  CFDictionaryRef settings;
+
+  void operator()(const ArrayField<CFStringRef>& field) const { Apply(field, ZelnarMixerReadStringArray); }
+  void operator()(const ArrayField<bool>& field) const { Apply(field, ZelnarMixerReadBoolArray); }
+  void operator()(const ArrayField<Float64>& field) const { Apply(field, ZelnarMixerReadFloatArray); }
+  void operator()(const ValueField<bool>& field) const { Apply(field, ZelnarMixerReadBool); }
+  void operator()(const ValueField<UInt32>& field) const { Apply(field, ZelnarMixerReadUInt32); }
+
+  template <typename T, typename Reader>
+  void Apply(const ArrayField<T>& field, Reader read) const {
+    const UInt32 count = EntryCount(mixer, field);
+    std::vector<T> entries;
+    if (!read(settings, field.key, count, &entries)) return;
+    for (UInt32 i = 0; i < count; ++i) {
+      // Unreadable entries are passed over one by one: levels [0, -3] with stored [-6, "x"] become
+      // [-6, -3].
+      const T entry = entries[i];
+      if (IsReadable(entry)) (mixer.*field.set)(i, entry);
+    }
+  }
+
+  template <typename T, typename Reader>
+  void Apply(const ValueField<T>& field, Reader read) const {
+    T value{};
+    if (read(settings, field.key, &value)) (mixer.*field.set)(value);
+  }
+};
+
 void SetValue(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
   CFDictionarySetValue(dictionary, ZelnarStoreKey(key), value);
 }
 
-void AddBoolArray(CFMutableDictionaryRef dictionary, const char* key, const std::vector<bool>& flags) {
-  CFMutableArrayRef array =
-      CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(flags.size()), &kCFTypeArrayCallBacks);
-  for (bool flag : flags) CFArrayAppendValue(array, flag ? kCFBooleanTrue : kCFBooleanFalse);
-  SetValue(dictionary, key, array);
-  // The dictionary made by storeCreate retains its values, so the creating reference is given up
-  // here and the array lives on with the dictionary.
-  CFRelease(array);
-}
-
-void AddFloatArray(CFMutableDictionaryRef dictionary, const char* key, const Float64* values, size_t count) {
-  CFMutableArrayRef array =
-      CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(count), &kCFTypeArrayCallBacks);
-  for (size_t i = 0; i < count; ++i) {
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &values[i]);
-    CFArrayAppendValue(array, number);
+// The array retains what is appended. A label is never null, as the mixer keeps a string for
+// every channel.
+void AppendEntry(CFMutableArrayRef array, CFStringRef label) { CFArrayAppendValue(array, label); }
+void AppendEntry(CFMutableArrayRef array, bool flag) {
+  CFArrayAppendValue(array, flag ? kCFBooleanTrue : kCFBooleanFalse);
+}
+void AppendEntry(CFMutableArrayRef array, Float64 value) {
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
+  CFArrayAppendValue(array, number);
+  CFRelease(number);
+}
+
+// Puts one field of the mixer into `dictionary`.
+struct StoreField {
+  const ZelnarMixerData& mixer;
+  CFMutableDictionaryRef dictionary;
+
+  template <typename T>
+  void operator()(const ArrayField<T>& field) const {
+    const UInt32 count = EntryCount(mixer, field);
+    CFMutableArrayRef array =
+        CFArrayCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(count), &kCFTypeArrayCallBacks);
+    for (UInt32 i = 0; i < count; ++i) AppendEntry(array, (mixer.*field.get)(i));
+    SetValue(dictionary, field.key, array);
+    // The dictionary made by storeCreate retains its values, so the creating reference is given up
+    // here and the array lives on with the dictionary.
+    CFRelease(array);
+  }
+
+  void operator()(const ValueField<bool>& field) const {
+    store_addBool(dictionary, field.key, (mixer.*field.get)());
+  }
+
+  void operator()(const ValueField<UInt32>& field) const {
+    // Core Foundation's public number types have no unsigned 32-bit form, so the same bits are
+    // stored as signed; ZelnarMixerReadUInt32 turns them back.
+    const SInt32 bits = static_cast<SInt32>((mixer.*field.get)());
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &bits);
+    SetValue(dictionary, field.key, number);
     CFRelease(number);
   }
-  SetValue(dictionary, key, array);
-  CFRelease(array);
-}
+};
 
 }  // namespace
 
@@ -181,33 +287,11 @@
 //  "Mixer Is Pre Fader": boolean, "Software Return ID": 32-bit number,
 //  "Software Return Mute", "Master Mute", "Software Return Solo": booleans,
 //  "Software Return Levels", "Master Levels": [2 floats]}
+// The keys and their order come from ForEachStoredField.
 CFDictionaryRef ZelnarMixerData::storeCreate() {
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
-  CFMutableArrayRef labels = CFArrayCreateMutable(kCFAllocatorDefault, channelCount_, &kCFTypeArrayCallBacks);
-  // The array retains each label as it is added, which relies on labels_ never holding null.
-  for (CFStringRef label : labels_) CFArrayAppendValue(labels, label);
-  SetValue(dictionary, kMixerKeyChannelLabels, labels);
-  CFRelease(labels);
-  AddBoolArray(dictionary, kMixerKeyMuteChannels, mute_);
-  AddBoolArray(dictionary, kMixerKeySoloChannels, solo_);
-  AddBoolArray(dictionary, kMixerKeySoloSafeChannels, soloSafe_);
-  AddFloatArray(dictionary, kMixerKeyChannelLevels, level_.data(), level_.size());
-  AddFloatArray(dictionary, kMixerKeyChannelPans, pan_.data(), pan_.size());
-  AddBoolArray(dictionary, kMixerKeyStereoChannels, stereo_);
-  AddBoolArray(dictionary, kMixerKeyVisibleChannels, visible_);
-  store_addBool(dictionary, kMixerKeyIsPreFader, preFader_);
-  // Core Foundation's public number types have no unsigned 32-bit form, so the same bits are
-  // stored as signed; ZelnarMixerReadUInt32 turns them back.
-  const SInt32 id = static_cast<SInt32>(softwareReturnID_);
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &id);
-  SetValue(dictionary, kMixerKeySoftwareReturnID, number);
-  CFRelease(number);
-  store_addBool(dictionary, kMixerKeySoftwareReturnMute, softwareReturnMute_);
-  store_addBool(dictionary, kMixerKeyMasterMute, masterMute_);
-  store_addBool(dictionary, kMixerKeySoftwareReturnSolo, softwareReturnSolo_);
-  AddFloatArray(dictionary, kMixerKeySoftwareReturnLevels, softwareReturnLevel_, 2);
-  AddFloatArray(dictionary, kMixerKeyMasterLevels, masterLevel_, 2);
+  ForEachStoredField(StoreField{*this, dictionary});
   return dictionary;
 }
 
@@ -215,52 +299,5 @@
 // flag is not among the stored keys and keeps its present value. The context is not used.
 void ZelnarMixerData::recall(CFDictionaryRef settings, _eChangeContext) {
   if (settings == nullptr || CFGetTypeID(settings) != CFDictionaryGetTypeID()) return;
-  const UInt32 n = channelCount_;
-  std::vector<CFStringRef> labels;
-  if (ZelnarMixerReadStringArray(settings, kMixerKeyChannelLabels, n, &labels)) {
-    // An entry that was not a string is null here, and setLabel ignores null, so that channel
-    // keeps its label.
-    for (UInt32 c = 0; c < n; ++c) setLabel(c, labels[c]);
-  }
-  std::vector<bool> flags;
-  const struct {
-    const char* key;
-    std::vector<bool>* target;
-  } boolArrays[] = {{kMixerKeyMuteChannels, &mute_},
-                    {kMixerKeySoloChannels, &solo_},
-                    {kMixerKeySoloSafeChannels, &soloSafe_},
-                    {kMixerKeyStereoChannels, &stereo_},
-                    {kMixerKeyVisibleChannels, &visible_}};
-  for (const auto& entry : boolArrays) {
-    // The whole vector is replaced, which is sound only because the reader has made `flags`
-    // exactly n long: the accessors check a channel against channelCount_, not against the size of
-    // the vector.
-    if (ZelnarMixerReadBoolArray(settings, entry.key, n, &flags)) *entry.target = flags;
-  }
-  std::vector<Float64> values;
-  // Channel arrays have n entries and the level pairs 2, so each row carries its own count. The
-  // raw pointers stay valid because nothing resizes level_ or pan_ during the loop.
-  const struct {
-    const char* key;
-    Float64* target;
-    UInt32 count;
-  } floatArrays[] = {{kMixerKeyChannelLevels, level_.data(), n},
-                     {kMixerKeyChannelPans, pan_.data(), n},
-                     {kMixerKeySoftwareReturnLevels, softwareReturnLevel_, 2},
-                     {kMixerKeyMasterLevels, masterLevel_, 2}};
-  for (const auto& entry : floatArrays) {
-    if (!ZelnarMixerReadFloatArray(settings, entry.key, entry.count, &values)) continue;
-    for (UInt32 i = 0; i < entry.count; ++i) {
-      // Unreadable entries are passed over one by one: levels [0, -3] with stored [-6, "x"] become
-      // [-6, -3].
-      if (!std::isnan(values[i])) entry.target[i] = values[i];
-    }
-  }
-  // The single values need no test of the result, as a reader that answers false has not touched
-  // its target.
-  ZelnarMixerReadBool(settings, kMixerKeyIsPreFader, &preFader_);
-  ZelnarMixerReadUInt32(settings, kMixerKeySoftwareReturnID, &softwareReturnID_);
-  ZelnarMixerReadBool(settings, kMixerKeySoftwareReturnMute, &softwareReturnMute_);
-  ZelnarMixerReadBool(settings, kMixerKeyMasterMute, &masterMute_);
-  ZelnarMixerReadBool(settings, kMixerKeySoftwareReturnSolo, &softwareReturnSolo_);
-}
+  ForEachStoredField(RecallField{*this, settings});
+}
